The tab bar sets the back label and the title at full length, however wide they are. A long screen name runs past the right edge of the bar, and on Apple formats a long back label can push even a short title out of it. I want texts that are too long for the row shortened with a trailing ellipsis, so that they end about 5 points before the right edge and both stay readable. The text layers then hold the shortened wording. Names that already fit within that margin keep their wording and position, and a wider format shows the whole name again.

The bar treats its width as a reference for centring and never as a limit. The back label gets the first linking screen's name, is measured, and goes 12 points in on Apple formats or 14 points in on the others. Nothing compares its measured width with the width of the bar. The title is handled in the same way: it gets the screen's name, is measured and placed, and its right end falls wherever the text stops.

Apple formats make this worse, because the title's x is the larger of the centred position and `backRight + 5 * p`. That maximum keeps the title clear of the label but has no counterpart on the right. A long label therefore moves the title further right without limit, even when the title itself is only a few characters long.

Take an Apple format with p = 2 and a bar 640 pixels wide, and assume a label 300 wide and a title 400 wide. Today the label starts at 24 and ends at 324. The title's x is max(120, 334) = 334, so it ends at 734, which is 94 pixels outside the bar. With a label 560 wide and a title only 100 wide, the title starts at 594 and ends at 694, so most of it is lost although it is short.

I considered three remedies: a smaller font, clipping, and shortening the text. A smaller font would make the bar look different from one screen to the next, and its size here is a fixed number of points per format. Clipping would cut through a glyph and give no sign that something is missing. An ellipsis is the usual answer in system bars, and it needs only the text node and the measuring that the rebuild already uses.

`VivuTextNode` can also lay text out in a box through `precomputeLayoutWithSize`, but that keeps the lines that fit a box, so it wraps text and does not shorten a single line. I prefer to set candidate texts on the node and read `QBTChromeBarTextBounds` after each one. `setText` measures immediately, so the width I compare is the width that is drawn, with the font already set.

The new helper `shortenTextToWidth` returns at once when the text fits, so the usual case costs one extra comparison. Otherwise it runs a binary search over the possible cut positions and keeps the longest candidate that fits. A name of 60 characters then needs about six or seven measurements instead of up to 60. Kerning can make the width slightly non-monotonic, but the search keeps only candidates that it has measured as fitting, or the bare ellipsis if none did.

Cutting at arbitrary `QString` indices would be wrong, because an index can fall inside a surrogate pair or between a letter and its combining accent. Screen names are typed by the designer and may well contain emoji. I take the cut positions from `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt core library. I also drop white space before the ellipsis, so that a cut after a word does not leave a gap.

On Apple formats the label and the title share one row, so I need a rule for dividing it. The label may take whatever the title leaves free, and at least half of the shared space. The title then gets everything from 5 points after the label up to 5 points before the right edge. A short title therefore stays whole beside a long label, a short label stays whole beside a long title, and only two long texts are both shortened.

This rule needs the title's full width before the label is placed, whereas today the title is measured last. I therefore set the title's visibility, text, font and colour before the back controls are handled, and keep its placement at the end. The order matters in both directions, since the title's final room depends on `backRight`, which is known only once the label has been shortened. The conditions for showing the title are unchanged: there must be a title layer and a chrome screen that wants a title.

In the first example the right limit is 630 and the shared space is 630 − 24 − 10 = 596. The label may take max(596 − 400, 298) = 298, so its 300 pixels are shortened. If the result is 290 wide, the label ends at 314 and the title has 630 − 324 = 306 pixels. A title shortened to 300 starts at 324 and ends at 624, inside the bar. In the second example the label may take 496, so the title remains whole and ends at 630 at the latest.

A row that fits must come out as before. With a label 276 wide and a title 100 wide in the same bar, the label's room is 496, so it is untouched and ends at 300. The title's room is 320, so it is untouched too, and its x is max(270, 310) = 310, exactly as today. With no back label `backRight` is 0, so a centred title may grow until 5 points remain on each side.

On the other formats the title stays 10 points in and the label 14 points in, and each is limited separately by the same right margin. With p = 2 and a width of 720, a title 800 wide runs from 20 to 820 today. Its room becomes 710 − 20 = 690, and it is shortened to that. The vertical formulas stay as they are for both families, but they use the height measured after shortening, because the ellipsis may come from a fallback font.

Two boundaries need a decision. If the room is zero or negative, for example because a format has no width, there is no bar to fit into, and I leave the text alone rather than reduce every name to an ellipsis. If the room is positive but too narrow for even one character and the ellipsis, the ellipsis stands alone. Each rebuild starts again from the full names, so a narrow format cannot permanently shorten the text for a wider one.

A test should pin down that short names keep their exact text and corner on both families. It should also check that a long title ends in an ellipsis and stops before the right margin, and that a short title stays whole beside a very long label. Applying a narrow format and then a wide one should bring the full name back, and a name made of emoji should be cut only between whole characters. The checks on the right end should allow half a pixel on Apple formats, because the title's x is rounded after the room is worked out.

@@ -3,7 +3,8 @@
  * screen format, which applySuggestedLayoutSize also does, stores the bar height and rebuilds the
  * content. rebuildContent reads the owning screen's traits: the back label shows the first screen
  * linking here and the title the screen's name. Both are placed at point offsets scaled by the
- * format's pixels per point. applyLayoutFrame moves only the background into the frame.
+ * format's pixels per point, and a text too long for the bar is shortened with an ellipsis.
+ * applyLayoutFrame moves only the background into the frame.
  */
 #include "QBTTabBarClip.h"
 
@@ -19,10 +20,69 @@
 #include "ZWFont.h"
 #include "ZWLog.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 ZW_DEFINE_CLASS(QBTTabBarClip, QBTDeviceChromeClip)
+
+namespace {
+
+// Horizontal measures of the bar's texts, in points.
+constexpr double kAppleBackLabelLeftPt = 12;
+constexpr double kBackLabelLeftPt = 14;
+constexpr double kTitleLeftPt = 10;
+// The least distance between the back label and an Apple title.
+constexpr double kAppleTitleGapPt = 5;
+// The distance the texts keep from the bar's right edge.
+constexpr double kTextRightMarginPt = 5;
+
+// The positions where `text` may be cut: the start of each grapheme cluster, so that neither a
+// surrogate pair nor a letter with its combining accents is split.
+QList<qsizetype> graphemeStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// Cuts the layer's text at the end and adds an ellipsis when it is wider than `maxWidth` pixels,
+// keeping as much of it as fits. The ellipsis stands alone when nothing fits beside it. Without any
+// room (a bar that has no width) the text stays whole. The font must be set before.
+void shortenTextToWidth(VivuTextLayer& layer, double maxWidth)
+{
+    if (maxWidth <= 0 || QBTChromeBarTextBounds(layer).width() <= maxWidth)
+        return;
+    const std::shared_ptr<VivuTextNode> node = layer.textNode();
+    const QString full = node->text();
+    const QList<qsizetype> cuts = graphemeStarts(full);
+    const auto shortened = [&full](qsizetype cut) -> QString {
+        QString kept = full.left(cut);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        kept.append(QChar(0x2026));
+        return kept;
+    };
+    // The cut at `low` fits (or is the bare ellipsis) and the one at `high` does not. The node
+    // measures each text as it is set.
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        node->setText(shortened(cuts.at(middle)));
+        if (QBTChromeBarTextBounds(layer).width() <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    node->setText(shortened(cuts.value(low)));
+}
+
+} // namespace
 
 void QBTTabBarClip::didCreateSubpatch()
 {
@@ -93,6 +153,8 @@
     // Everything below is placed in pixels of this rectangle, which runs from 0 to width across
     // and from 0 to m_barHeightPx down.
     const QRectF bar(0, 0, width, m_barHeightPx);
+    // Texts that would pass this x are shortened.
+    const double rightLimit = width - kTextRightMarginPt * p;
 
     // Background: redrawn when its rectangle or the primary colour changed.
     if (const std::shared_ptr<VivuShapeLayer> background = backgroundShapeLayer())
@@ -110,6 +172,22 @@
         label->setHidden(!show);
     if (icon)
         icon->setHidden(!show);
+    // The title is filled and measured before the back label, whose room depends on the title's
+    // full width. It is placed last, when the label's right edge is known.
+    const std::shared_ptr<VivuTextLayer> title = headerTextLayer();
+    const bool hasTitle = title && screen && screen->chromeHasTitleInNavBar();
+    if (title)
+        title->setHidden(!hasTitle);
+    double titleWidth = 0;
+    if (hasTitle) {
+        const std::shared_ptr<VivuTextNode> node = title->textNode();
+        // hasTitle is true only with a chrome screen, so screenTraits is not null here.
+        node->setText(screenTraits->fragmentName());
+        node->setFont(apple ? ZWFont::fontWithName(QStringLiteral("Helvetica Neue Medium"), 7.8 * p)
+                            : ZWFont::fontWithName(QStringLiteral("Roboto"), 8 * p));
+        node->setTextColor(apple ? ZWColor::black() : ZWColor::colorWithWhite(0, 0.95));
+        titleWidth = QBTChromeBarTextBounds(*title).width();
+    }
     // This is the right edge of the back label, which keeps the Apple title clear of it. It stays
     // 0 when the back controls are hidden or there is no label.
     double backRight = 0;
@@ -117,16 +195,26 @@
         const ZWColor tint = appColorForClipColorType(QBTClipColorTypeHighlight);
         if (label) {
             const std::shared_ptr<VivuTextNode> node = label->textNode();
-            // Only the first linking screen's name is shown, however many screens link here.
+            // Only the first linking screen's name is shown, however many screens link here. Every
+            // rebuild starts from the whole name, so a wider format gets back what was cut off.
             node->setText(incoming.first().name);
             node->setFont(apple ? ZWFont::fontWithName(availableAppleSystemFontName(), 7.8 * p)
                                 : ZWFont::fontWithName(QStringLiteral("Roboto"), 8 * p));
             node->setTextColor(tint);
+            const double left = std::round((apple ? kAppleBackLabelLeftPt : kBackLabelLeftPt) * p);
+            double room = rightLimit - left;
+            if (apple && hasTitle) {
+                // An Apple title follows the label in the same row. The label may take what the
+                // title leaves free, and at least half of the row when both are long.
+                const double shared = room - kAppleTitleGapPt * p;
+                room = std::max(shared - titleWidth, shared / 2);
+            }
+            shortenTextToWidth(*label, room);
             const QRectF bounds = QBTChromeBarTextBounds(*label);
             // On Apple formats the label sits 12 points in, near the vertical middle. On other
             // formats it sits 14 points in, with its bottom 10 points above the bar's bottom edge.
-            const QPointF corner = apple ? QPointF(std::round(12 * p), std::round(m_barHeightPx / 2 - 0.2 * bounds.height()))
-                                         : QPointF(std::round(14 * p), std::round(m_barHeightPx - bounds.height() - 10 * p));
+            const QPointF corner(left, std::round(apple ? m_barHeightPx / 2 - 0.2 * bounds.height()
+                                                        : m_barHeightPx - bounds.height() - 10 * p));
             QBTPlaceChromeBarLayerTopLeft(*label, corner);
             label->ownedNodeWasModified(label->sourceNode());
             backRight = corner.x() + bounds.width();
@@ -141,28 +229,20 @@
         }
     }
 
-    const std::shared_ptr<VivuTextLayer> title = headerTextLayer();
-    // Without a title layer the rebuild ends here, after the background and the back controls are
-    // done.
-    if (!title)
-        return;
-    const bool hasTitle = screen && screen->chromeHasTitleInNavBar();
-    title->setHidden(!hasTitle);
+    // Without a title layer, or with the title hidden, the rebuild ends here, after the background
+    // and the back controls are done.
     if (!hasTitle)
         return;
-    const std::shared_ptr<VivuTextNode> node = title->textNode();
-    // hasTitle is true only with a chrome screen, so screenTraits is not null here.
-    node->setText(screenTraits->fragmentName());
-    node->setFont(apple ? ZWFont::fontWithName(QStringLiteral("Helvetica Neue Medium"), 7.8 * p)
-                        : ZWFont::fontWithName(QStringLiteral("Roboto"), 8 * p));
-    node->setTextColor(apple ? ZWColor::black() : ZWColor::colorWithWhite(0, 0.95));
+    // The leftmost x the title may take; its room runs from there to the right limit.
+    const double titleLeft = apple ? backRight + kAppleTitleGapPt * p : std::round(kTitleLeftPt * p);
+    shortenTextToWidth(*title, rightLimit - titleLeft);
     const QRectF bounds = QBTChromeBarTextBounds(*title);
     // An Apple title is centred in the bar but pushed right to at least 5 points past the back
     // label. At p = 2, width 640, a title 100 wide and a label ending at 300, x = max(270, 310) =
     // 310. Other titles sit 10 points in from the left.
-    const QPointF corner = apple ? QPointF(std::round(std::max(width / 2 - bounds.width() / 2, backRight + 5 * p)),
+    const QPointF corner = apple ? QPointF(std::round(std::max(width / 2 - bounds.width() / 2, titleLeft)),
                                            std::round(m_barHeightPx / 2 - 0.2 * bounds.height()))
-                                 : QPointF(std::round(10 * p), std::round(m_barHeightPx - bounds.height() - 10 * p));
+                                 : QPointF(titleLeft, std::round(m_barHeightPx - bounds.height() - 10 * p));
     QBTPlaceChromeBarLayerTopLeft(*title, corner);
     title->ownedNodeWasModified(title->sourceNode());
 }
